Action list and second working point files are read with a line length limit, and whatever lies beyond it vanishes silently, so a long spectrum or generation file name can lose its end. When a recognised setting's line is too long, give a reading warning with the usual file and line number, while still using the part that fits.

ReadKeyedFile asks ReadNonEmptyNonCommentLine for at most ACTION_LINE_LIMIT characters, which is 119, and hands what it gets to the first matching key. When a line is longer, the handler receives the first 119 characters and nothing records that the rest is gone. For a number this is mostly harmless, but a file name stands at the end of its line and loses its last characters. The later complaint, if there is one, is then probably about a file that cannot be found under a name the user never wrote.

Raising the limit would only move the problem, and it would change which text the handlers see. The length of the returned line is not enough either, because a line of exactly 119 characters looks the same as a longer one that was cut. I therefore ask for one character more than the limit. If that extra character arrives, the line was too long, and I cut it back to 119 before the keys are compared, so a matching handler gets the same text as today. The warning is given only once a key has matched. An unknown line is passed over anyway and already has its own warning.

Take "spectrum file :" followed directly by a name of 110 characters, 125 in total. Today the handler gets the first 104 characters of the name, without the extension, and the loop says nothing. With the change it gets the same 104 characters, but a warning comes first, saying that the line is longer than 119 characters and quoting what is used. A line of exactly 119 characters still gives no such warning.

A line such as "Temperature : 310 K" with a very long remark behind it now warns too, although its value is intact; a strict run probably refuses that file, which I accept because the reader cannot tell a remark from a value. A line with 119 leading blanks and text after them probably becomes an unknown keyword instead of counting as blank. A test should pin lines of 119 and 120 characters, the line number in the warning, and a single warning for an overlong unknown line.

@@ -298,8 +298,18 @@
     return keys;
 }
 
+// Brings a line that was read with one character to spare back to ACTION_LINE_LIMIT characters.
+// True when it was longer, so that the value behind its key may have lost its end.
+bool CutToLimit(std::string& line) {
+    const size_t limit = static_cast<size_t>(ACTION_LINE_LIMIT);
+    if (line.size() <= limit) return false;
+    line.resize(limit);
+    return true;
+}
+
 // Reads a settings file line by line: the first key that starts a line (in any case) takes it, a
-// line that no key starts is passed over.  -1 when the file can't be found or opened.
+// line that no key starts is passed over.  A key whose line is longer than ACTION_LINE_LIMIT gets
+// the part that fits, with a warning.  -1 when the file can't be found or opened.
 int ReadKeyedFile(const std::string& path, int filetype, const std::vector<KeyAction>& keys) {
     std::string fullPath;
     // Resolves path into the full path for this file type; an empty path, or a size that can't be
@@ -314,12 +324,17 @@
     readingPlace = {fullPath, 0};
     std::string line;
     // The loop ends at the first negative result; each line goes to at most one handler.
-    while (ReadNonEmptyNonCommentLine(file, line, ACTION_LINE_LIMIT, 1, 0, 0, &readingPlace.line) >= 0) {
+    // One character above the limit is asked for, which tells a longer line from one that just fits.
+    while (ReadNonEmptyNonCommentLine(file, line, ACTION_LINE_LIMIT + 1, 1, 0, 0, &readingPlace.line) >= 0) {
+        const bool cut = CutToLimit(line);
         bool known = false;
         for (const KeyAction& k : keys) {
             // Only as many characters as the key has are compared, so the value behind the key
             // does not affect the match.
             if (StartsWithNoCase(line, k.key)) {
+                if (cut)
+                    WarnAboutValue(FmtStr("%s[q]<the line is longer than %i characters; only \"%s\" is used.",
+                                          ACTION_LINE_LIMIT, TrimRight(line)));
                 k.apply(line);
                 known = true;
                 break;
